The setup pages can only be opened through their buttons, and the button captions offer no keyboard access. Someone typing settings has to leave the text box and go to the button column for every page change. Please let Ctrl+1 to Ctrl+7 open the pages in button order, and let Ctrl+PgDn and Ctrl+PgUp go to the next and previous page, wrapping at the ends. Each button's tooltip should show its key. Leaving a page this way must not skip the check of its text boxes: if one is refused, that page stays. The keyboard focus should land inside the camera and record pages too. Clicking the buttons should work as before.

The seven pages are described by `kPageSpecs`, whose position is the page index: the button at position i opens `m_pages[i]`. Each entry carries a caption such as "Camera Setup" and a text id. The built-in captions contain no ampersand, so Qt derives no mnemonic from them, and nothing else in the table assigns a key. A user who is typing in a page therefore has to click a button or tab to it. For an installer that is mostly form filling, this is a real awkwardness.

The table order already gives a natural numbering, so Ctrl with the digit i + 1 can stand for page i. I compute the key from `Qt::Key_1 + i` and do not add a key column to `PageSpec`, because a column could drift from the order, while the computed key always follows it. Ctrl+PgDn and Ctrl+PgUp cover users who are simply working through the pages in sequence.

Putting ampersands into the captions would be the other obvious route, but I reject it. Each caption has a text id for the language tables, so the displayed text probably changes with the language. Every table would then need its own mnemonics, and they could clash with those of the menus. A `QShortcut` on the window is independent of the caption text, and its default context limits it to the active window.

The delicate point is what happens to a half-typed value. A mouse click normally moves the focus to the button before the page changes, whereas a shortcut fires with the focus still in the text box. If the shortcut only called `Menu_Click`, the old page would be hidden with that box still focused, and a refusal message could come up over a different page. So the key handler calls `CtrlValueCommit` first. That function returns false when a box refuses its text, and the handler then stops with the old page still visible.

Once the commit succeeds, the handler sets the focus on the target page's button and only then calls `Menu_Click`. This reproduces the order of a mouse click and keeps Qt from choosing a new focus widget by itself when the old page is hidden. All the calls involved are public members of the window: `CtrlValueCommit`, `MenuButton`, `Menu_Click`, `VisiblePage` and `Control`. The handler can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

`Menu_Click` moves the focus to a control such as `txtDNSServer1` for page 5 and `txtDVRName` for page 6, but pages 0 and 1 fall into its `default` branch and get none. After a key press the focus would then remain on the page button, and the user would have to tab past the other buttons. I do not want to add cases to the switch, since that would also move the focus after mouse clicks. Instead the key handler itself focuses `Combo_CameraSetup_Channel` or `Combo_RecordChannel` for these two pages, and a comment at the `default` branch points there.

Two examples show the difference. With page 5 visible and valid text, Ctrl+7 has no page action today. Afterwards it commits page 5, opens index 6 and puts the focus in `txtDVRName`. With page 6 visible, Ctrl+PgDn computes (6 + 1) % 7 = 0 and opens the camera page with its channel list focused. From page 0, Ctrl+PgUp computes (0 + 7 - 1) % 7 = 6, so the two keys are symmetrical at the ends.

Holding a key down should not make the pages race past, so I turn auto-repeat off for all nine shortcuts. The step target has to be computed when the key is pressed and not when the shortcut is created, which is why each shortcut stores a small callable, which for the two step keys reads `VisiblePage` at that moment. The tooltip takes the shortcut's own key text in native form, so it cannot disagree with the key and needs no translation.

The commit runs through the editing object, so I install the keys at the end of the constructor, after the page editing and the file helper exist. The shortcuts are children of the window and are destroyed with it. The opening comment of the file describes the construction order and says when the commit runs, and the comment above the table lists what must change together, so both need to mention the keys.

A test should activate the shortcuts and check `VisiblePage` for each digit and for both wraps. It should put refused text into a box, press a key, and expect the message and an unchanged page. It should also check that `focusWidget` is the channel list after Ctrl+1 and Ctrl+2, and that the tooltips match the keys. Existing tests call `Menu_Click` directly, and its statements do not change, so they should not be affected.

@@ -1,11 +1,12 @@
 /*
  * Builds the installer's main window and moves values between one set of settings, the seven setup
  * pages, settings files and the recorder. The constructor creates menus and pages first, then the
- * editing and file helpers, which reach back into the window through hooks. Form_Load then fills
+ * editing and file helpers, which reach back into the window through hooks, and last the keys that
+ * open the pages. Form_Load then fills
  * the lists, sets the defaults and shows the first page. Defaults, an opened file and a finished
  * read all change the settings first and then go through CtrlValueSetting to the pages. In the
  * other direction, CtrlValueCommit takes the visible page's text boxes into the settings before a
- * transfer starts.
+ * transfer starts or a key opens another page.
  */
 #include "fastrig_m4/forms/MainForm.h"
 
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 using FormWindow::Twips;
@@ -61,14 +63,51 @@
     const char *caption;
     int textId;
 };
-// The order is the page index used throughout: the button at position i opens m_pages[i], so this
-// table, the array in buildPages and the switch in Menu_Click must change together.
+// The order is the page index used throughout: the button at position i opens m_pages[i], and so
+// does Ctrl with the digit i + 1. This table, kKeyFocus below, the array in buildPages and the
+// switch in Menu_Click must change together.
 const PageSpec kPageSpecs[MainForm::kPages] = {
     {QT_TRANSLATE_NOOP("MainForm", "Camera Setup"), 101},   {QT_TRANSLATE_NOOP("MainForm", "Record Setup"), 102},
     {QT_TRANSLATE_NOOP("MainForm", "Event Setup"), 103},    {QT_TRANSLATE_NOOP("MainForm", "Playback Setup"), 104},
     {QT_TRANSLATE_NOOP("MainForm", "Display Setup"), 105},  {QT_TRANSLATE_NOOP("MainForm", "Network Setup"), 106},
     {QT_TRANSLATE_NOOP("MainForm", "System Setup"), 107},
 };
+
+// The lists that take the focus when a key opens page 0 or 1: Menu_Click names no control for them.
+const char *const kKeyFocus[] = {"Combo_CameraSetup_Channel", "Combo_RecordChannel"};
+
+void OpenPageByKey(MainForm *form, int index)
+{
+    // A key leaves the focus in the box being typed in, so the page is committed before it goes. A
+    // refused text keeps its page on show.
+    if (!form->CtrlValueCommit())
+        return;
+    // The focus leaves the old page before that page is hidden, as it does when the button is clicked.
+    form->MenuButton(index)->setFocus();
+    form->Menu_Click(index);
+    if (index < int(std::size(kKeyFocus))) {
+        if (auto *list = form->Control<QComboBox>(QLatin1String(kKeyFocus[index])))
+            list->setFocus();
+    }
+}
+
+// Ctrl+1 to Ctrl+7 open the pages in the order of their buttons, whose tooltips show the key.
+// Ctrl+PgDown and Ctrl+PgUp open the next and the previous page and go round at the ends.
+void AddPageKeys(MainForm *form)
+{
+    // The page is asked for when the key is pressed, since a step depends on the page then on show.
+    const auto add = [form](Qt::Key key, auto page) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        // A key held down opens one page and does not run through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, page] { OpenPageByKey(form, page()); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    for (int i = 0; i < MainForm::kPages; ++i)
+        form->MenuButton(i)->setToolTip(add(Qt::Key(Qt::Key_1 + i), [i] { return i; }));
+    add(Qt::Key_PageDown, [form] { return (form->VisiblePage() + 1) % MainForm::kPages; });
+    add(Qt::Key_PageUp, [form] { return (form->VisiblePage() + MainForm::kPages - 1) % MainForm::kPages; });
+}
 
 } // namespace
 
@@ -136,6 +175,9 @@
         CtrlValueSetting();
     };
     m_files = std::make_unique<M4FileCommands>(m_settings, std::move(files));
+
+    // A key commits the page it leaves, which needs the editing object, so the keys come last.
+    AddPageKeys(this);
 }
 
 MainForm::~MainForm()
@@ -342,6 +384,7 @@
             break;
         case 5: focus = Control<QLineEdit>(QStringLiteral("txtDNSServer1")); break;
         case 6: focus = Control<QLineEdit>(QStringLiteral("txtDVRName")); break;
+        // Pages 0 and 1 leave the focus where it is; OpenPageByKey moves it into the page itself.
         default: break;
         }
         if (focus)
